Captioned frames go wrong in a few cases. When a caption contains an ampersand, as in "&Name" or "Save && close", the gap in the line is measured with ampersands that are never shown, so it runs on past the last letter. When the frame's rectangle does not start at the origin, the caption stays near the painter's origin while the line moves with the frame. A clip already set on the painter is also ignored. The gap and the underline should match the caption as shown, the caption should sit on its own frame, and the caller's clip should hold. Captions without an ampersand, on frames at the origin, keep their place and width.

The label rectangle is built as `{CaptionInset, 0, metrics.horizontalAdvance(frame->text), metrics.height()}`. Everything else in the captioned path but the line's own rectangle hangs on that rectangle: the hole cut into the line, the place where the text is drawn, and the baseline of the underline. Three of its four values are wrong in certain cases, and the clipping around the line has a fault of its own.

The first fault is the width. `horizontalAdvance` measures the raw string, but `drawItemText` is called with `Qt::TextHideMnemonic`, so the text layout drops the ampersand that marks a shortcut key and turns a doubled one into a single character. The measurement and the drawing therefore disagree for any caption that contains an ampersand. The disagreement always runs the same way: the rectangle is wider than the letters.

Take a font in which every character advances 8 pixels, and the caption "&Name". Today the width is 40, so the label spans x from 7 to 46, and the gap, one pixel wider on each side, runs from 6 to 47. The four visible letters end at 38, which leaves a bare stretch of line after them. With the marker left out of the measurement, the width is 32 and the gap runs from 6 to 39, one pixel beyond the last letter, as intended. "A && B" goes from 48 to 40 in the same way, because it shows as "A & B".

I could strip the ampersands by hand and measure what is left, but then my own rules for doubled or trailing markers would have to agree with those of Qt, and they could drift apart. `QFontMetrics::size` takes the same kind of text flags as the drawing call, so it lets Qt apply one set of rules to both. To make sure that the two calls stay in step, I name the flags once as `CaptionFlags` and pass that to the measurement and to `drawItemText`. The value is the one the drawing call uses today, so the letters themselves look the same.

One detail makes me keep `horizontalAdvance` for captions without an ampersand. `size` returns the dimensions of a bounding rectangle, which probably rounds a fractional width up, whereas the advance is rounded to the nearest pixel. Switching every caption over could widen an ordinary one by a pixel for no benefit. A check with `contains` keeps those captions exactly as wide as they are now, and `size` is used just where the advance is plainly wrong.

The second fault is the position. The label uses 7 and 0 as absolute coordinates, while the `SC_GroupBoxFrame` case right below it adjusts `frame->rect`. For a group box that paints itself, the option's rectangle starts at the origin and the two agree. For an option whose rectangle lies elsewhere, they separate.

With a rectangle at (100, 50), 200 wide and 80 high, and a font 16 pixels high, the line's rectangle starts at y = 57, since 16 / 2 - 1 is 7. The label still starts at (7, 0), so the caption is painted outside the frame, and subtracting it from the frame's region cuts nothing out of the line. Measured from `frame->rect`, the label starts at (107, 50) and the gap begins at x = 106, on the frame's own line. For a rectangle at the origin the sums give 7 and 0 again, so such frames do not move. It also stays true that the caption sits a few pixels in from the left edge, which is what `FrameStyle` promises.

The third fault is the clip. `setClipRegion` without an operation replaces whatever clip the painter had, so the line can be drawn over areas that the caller has excluded. After that, `setClipping(false)` switches clipping off altogether, and the caption is drawn with no clip at all. This matters in the same situation as the second fault, where a frame is drawn as one part of a larger picture, so it makes sense to settle both together.

`Qt::IntersectClip` narrows the existing clip instead of replacing it, and where none is set it simply takes effect as the clip. To end it, I need to get the caller's clip back rather than turn clipping off, so the line gets its own `save` and `restore` pair. The caption then gets a second pair around its font change, closed by the `restore` that already ends the function. I prefer two short pairs in sequence to nesting one inside the other, because each then covers a single concern.

Measuring the shown text brings one new edge case: a caption such as a lone "&" is not an empty string, yet it shows no letters. Its width then comes out as 0, and widening an empty rectangle by a pixel on each side would still knock a two-pixel hole in the line. The region for the line therefore leaves the frame whole when the caption rectangle is empty. That rule, together with the spare pixel on either side, goes into one small helper, so the clip call stays short.

The underline needs no change of its own. Its baseline is taken from `caption.top()`, so it moves down with an offset frame, and its length probably comes from the same rectangle, which would shorten it to the visible letters. I still have to check this when an underlined caption contains an ampersand. It is also drawn after the caller's clip has been restored, so that clip applies to it as well.

Tests can pin most of this through `subControlRect`. The label of "&Name" should be narrower than the advance of the raw string, "Name" should keep exactly its advance, and moving the option's rectangle by some offset should move the label by the same offset. For the clip, painting into an image with a clip set over half the frame should leave the other half untouched, and the painter should still have that clip afterwards. An image of a lone "&" should show an unbroken top line.

@@ -12,6 +12,10 @@
 // How far in from the frame's left edge its caption starts, in pixels, as in Windows.
 constexpr int CaptionInset = 7;
 
+// How the caption is laid out, both when measured and when drawn: the "&" that marks a shortcut key
+// is left out, and a doubled one shows as a single "&".
+constexpr int CaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextHideMnemonic;
+
 // A frame with a caption and nothing else over its line (no check box).
 const QStyleOptionGroupBox* captionedFrame(const QStyleOptionComplex* option)
 {
@@ -19,6 +23,32 @@
     if (!frame || frame->text.isEmpty() || (frame->subControls & QStyle::SC_GroupBoxCheckBox))
         return nullptr;
     return frame;
+}
+
+// The width of the caption's letters as they are shown, which is not that of the raw text once it
+// holds an "&". Any other caption takes its plain advance, which size() may round differently.
+int captionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return metrics.horizontalAdvance(text);
+    return metrics.size(CaptionFlags, text).width();
+}
+
+// Where the caption stands, measured from the frame's own corner: the frame need not be at the origin.
+QRect captionRect(const QStyleOptionGroupBox& frame)
+{
+    return {frame.rect.left() + CaptionInset, frame.rect.top(), captionWidth(frame.fontMetrics, frame.text),
+            frame.fontMetrics.height()};
+}
+
+// Where the line may show: all of the frame but the caption, with a pixel to spare on either side.
+// A caption that shows no letters (a lone "&") leaves the line whole.
+QRegion lineRegion(const QRect& frame, const QRect& caption)
+{
+    const QRegion whole(frame);
+    if (caption.isEmpty())
+        return whole;
+    return whole - caption.adjusted(-1, 0, 1, 0);
 }
 
 // Rows below the baseline: where an underline starts and how many it takes.
@@ -63,7 +93,7 @@
     const QFontMetrics& metrics = frame->fontMetrics;
     switch (subControl) {
     case SC_GroupBoxLabel:
-        return {CaptionInset, 0, metrics.horizontalAdvance(frame->text), metrics.height()};
+        return captionRect(*frame);
     case SC_GroupBoxFrame:
         // The line through the middle of the caption.
         return frame->rect.adjusted(0, metrics.height() / 2 - 1, 0, 0);
@@ -81,23 +111,24 @@
         return;
     }
     const QRect caption = subControlRect(CC_GroupBox, frame, SC_GroupBoxLabel, widget);
+
+    // The line, broken behind the caption, within any clip that the painter came with.
     painter->save();
-
-    // The line, broken behind the caption with a pixel to spare on either side.
     QStyleOptionFrame line;
     line.QStyleOption::operator=(*frame);
     line.rect = subControlRect(CC_GroupBox, frame, SC_GroupBoxFrame, widget);
-    painter->setClipRegion(QRegion(frame->rect) - caption.adjusted(-1, 0, 1, 0));
+    painter->setClipRegion(lineRegion(frame->rect, caption), Qt::IntersectClip);
     proxy()->drawPrimitive(PE_FrameGroupBox, &line, painter, widget);
-    painter->setClipping(false);
+    painter->restore();
 
     // The caption without the painter's underline, which sits on the letters' feet, then its own.
+    painter->save();
     QFont font = painter->font();
     const bool underlined = font.underline();
     font.setUnderline(false);
     painter->setFont(font);
-    proxy()->drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextHideMnemonic, frame->palette,
-                          frame->state & State_Enabled, frame->text, QPalette::WindowText);
+    proxy()->drawItemText(painter, caption, CaptionFlags, frame->palette, frame->state & State_Enabled, frame->text,
+                          QPalette::WindowText);
     if (underlined) {
         const UnderlineRows rows = underlineRows(QFontMetricsF(font));
         const int baseline = caption.top() + frame->fontMetrics.ascent();
